In UMultiPane the division of the frame into a tab strip and a content area is worked out separately for the bounds, for the tab strip and for the drawn content frame. Each copy reads the tab height and tests the side again, so a change to one can leave tabs, panes and border out of line. UTabView looks up the same tab height on its own as well. Please have that division and the tab height each stated once, with every rectangle staying exactly as it is today, including for a style that names neither side.

UMultiPane has one basic layout fact: a strip as high as the scheme's tab metric lies along the top or the bottom of the frame, and the content gets what is left. The present code states that fact three times. resetBounds trims a full rectangle, stripFor assigns four edges one by one, and drawFrame trims another full rectangle before it draws the content element.

Nothing ties these three together. resetBounds decides where the pane lies, stripFor decides where the tabs lie, and drawFrame decides where the border is painted. If someone changes the rule in one place, say by leaving a gap below the tabs, the other two go on using the old line. The program still compiles, and the fault only shows as a border that cuts through a tab or a pane.

The tab height has a fourth copy. UTabView::stripFor has no content area to split off, but it asks the scheme for kTabHeightMetric with the same expression as the three UMultiPane functions. Tabs of the two views ought to have the same height, so that lookup deserves a single place too.

I put the rule into the multi_pane namespace, where the file already keeps helpers such as boldTabFont. tabStripHeight answers the metric for a view, and splitFrame returns a small FrameParts struct with the strip and the content. Both rectangles start at the frame's own corner, which is the coordinate system all three functions already use before drawFrame applies its offset.

Returning both parts from one function is deliberate. I could write one helper for the strip and another for the content, but then the side would be tested in two places again, and the shared edge would again be true only by agreement. With splitFrame the value that ends the strip is the same value that starts the content, because both rectangles are built in the same return statement.

A protected member function would be the other natural home, but that needs a declaration in the class header, and nothing outside this source file has a use for the split. A free function is sufficient because everything it reads is public: getFrameRect comes from UView, and getStyle and the style constants come from UPaneStrip. Taking a UPaneStrip pointer also lets splitFrame read the side itself, so callers do not have to pass a flag that could disagree with the style.

The case that needs care is a style with neither kTabsTop nor kTabsBottom. Today resetBounds then subtracts nothing, so the bounds cover the whole frame. stripFor and drawFrame, however, only test kTabsTop, so they treat that style as if the tabs were at the bottom. The three copies therefore do not agree in this case, and merging them carelessly would alter the bounds of such a view.

I keep that difference and make it explicit. splitFrame follows the rule of stripFor and drawFrame, where anything but kTabsTop means the bottom. resetBounds asks for the split only when one of the two side bits is set, and otherwise takes the whole frame through getFrameSizeRect. Whether a view without a side should have a strip at all is a question of behaviour, and I do not want to settle it inside a simplification.

Take a frame of 200 by 100, a tab height of 20 and kTabsTop with the frame drawn. Under the present lines the bounds become 0, 20, 200, 100, and the strip becomes 6, 0, 188, 20. The content in drawFrame is 0, 20, 200, 100 before the offset. Under the new lines splitFrame gives a strip of 0, 0, 200, 20 and a content of 0, 20, 200, 100. The inset then turns the strip into 6, 0, 188, 20, so all three results are equal to the old ones.

Now take the same frame with no side in the style. Today the bounds are 0, 0, 200, 100, the strip runs from 80 to 100, and the content ends at 80. With the new code resetBounds skips the split and still gives 0, 0, 200, 100, while splitFrame answers a strip from 80 to 100 and a content from 0 to 80. If both side bits are set, kTabsTop wins in the old code because it is tested first, and splitFrame also tests it first.

The horizontal inset stays in stripFor and out of splitFrame. The 6 on the left and the 12 on the right apply only to the tabs and only without kOptHideFrame, while the content always spans the full width. Since the strip now arrives with its right edge at the frame width, subtracting 12 from it gives the same number as the present w - 12. The branch for a hidden frame disappears, because the split already runs from 0 to the full width.

A frame lower than the tab height needs no new treatment. With a height of 10 and tabs of 20 on top, the present bounds run from 20 to 10, which is an inverted rectangle, and the split yields the same numbers. Adding a clamp would be a change in results, so I leave that alone. In drawFrame the split is now computed only when the content element is drawn, so a hidden frame no longer costs a metric lookup there.

The constructor of UMultiPane probably runs resetBounds as well, as views usually set their bounds when built. That is no obstacle, since splitFrame reads only the frame, the style and the scheme, as the present lines do. The names and signatures of the member functions stay the same, so no caller has to change. The comment at the head of the file gains a sentence naming splitFrame, so that a reader who looks for the geometry finds it.

Existing tests already hold part of this still: for a UMultiPane with kTabsTop they expect the second tab to start at 6 plus the tab width and its bottom to equal the tab height. Beyond that, a test should pin getBounds and getTabStrip together for top, bottom and no side, with the frame both shown and hidden. For the two sided styles it should check that strip and bounds meet at one edge, and for the style without a side that the bounds keep the full height.

@@ -4,7 +4,8 @@
  * setActivePane, which in both subclasses ends with storeActive, so index and value move together.
  * UMultiPane also makes the active pane a sub-view, which gives it a second reference beside the
  * list's. UTabView only stores the index and draws. Tab geometry comes from layOutTabs, which
- * works only in a shown window and so runs again on attaching.
+ * works only in a shown window and so runs again on attaching. Where a multi-pane's frame divides
+ * into strip and content is decided by splitFrame alone, for the bounds, the tabs and the drawing.
  */
 #include "framework/lists/MultiPane.h"
 
@@ -53,6 +54,29 @@
   UFont font(scheme.getFont(kTabFont));
   font.addStyle(UFont::kBold);
   return font;
+}
+
+// Both views take the height of their tabs from here.
+int32_t tabStripHeight(const UView* view) {
+  return schemeOrPlain(view).getMetric(kTabHeightMetric);
+}
+
+// The two parts of a multi-pane's frame, in coordinates that start at the frame's own corner.
+struct FrameParts {
+  URect strip;
+  URect content;
+};
+
+// Both parts have the full width and meet at one edge: a frame of 200 by 100 with tabs 20 high on
+// top gives a strip from 0 to 20 and a content from 20 to 100. Without kTabsTop the strip lies at
+// the bottom, even if the style names no side.
+FrameParts splitFrame(const UPaneStrip* view) {
+  const int32_t w = view->getFrameRect().getWidth();
+  const int32_t h = view->getFrameRect().getHeight();
+  const int32_t tabs = tabStripHeight(view);
+  if (view->getStyle() & UPaneStrip::kTabsTop)
+    return {URect(0, 0, w, tabs), URect(0, tabs, w, h)};
+  return {URect(0, h - tabs, w, h), URect(0, 0, w, h - tabs)};
 }
 
 }  // namespace multi_pane
@@ -295,35 +319,24 @@
 }
 
 void UMultiPane::resetBounds() {
-  const URect& f = getFrameRect();
-  URect bounds(0, 0, f.getWidth(), f.getHeight());
-  const int32_t tabs = schemeOrPlain(this).getMetric(multi_pane::kTabHeightMetric);
-  if (style_ & kTabsTop)
-    bounds.top += tabs;
-  else if (style_ & kTabsBottom)
-    bounds.bottom -= tabs;
+  // A style that names no side reserves no room for tabs: the bounds take the whole frame.
+  URect bounds;
+  if (style_ & (kTabsTop | kTabsBottom))
+    bounds = multi_pane::splitFrame(this).content;
+  else
+    getFrameSizeRect(bounds);
   setBounds(bounds);
 }
 
 int32_t UMultiPane::availableTabWidth() const { return getFrameRect().getWidth(); }
 
 URect UMultiPane::stripFor(int32_t /*tabWidth*/) const {
-  const int32_t w = getFrameRect().getWidth(), h = getFrameRect().getHeight();
-  const int32_t tabs = schemeOrPlain(this).getMetric(multi_pane::kTabHeightMetric);
-  URect strip;
-  if (options_ & kOptHideFrame) {
-    strip.left = 0;
-    strip.right = w;
-  } else {
-    strip.left = 6;
-    strip.right = w - 12;
-  }
-  if (style_ & kTabsTop) {
-    strip.top = 0;
-    strip.bottom = tabs;
-  } else {
-    strip.top = h - tabs;
-    strip.bottom = h;
+  URect strip = multi_pane::splitFrame(this).strip;
+  // With the content frame drawn, the tabs start 6 inside its left edge and end 12 before its
+  // right one.
+  if (!(options_ & kOptHideFrame)) {
+    strip.left += 6;
+    strip.right -= 12;
   }
   return strip;
 }
@@ -430,15 +443,9 @@
 bool UMultiPane::drawFrame(const URect& /*rect*/) {
   UDrawPort port(this);
   const UPoint origin(-getBounds().left, -getBounds().top);
-  const int32_t w = getFrameRect().getWidth(), h = getFrameRect().getHeight();
-  const int32_t tabs = schemeOrPlain(this).getMetric(multi_pane::kTabHeightMetric);
   const bool top = (style_ & kTabsTop) != 0;
   if (!(options_ & kOptHideFrame)) {
-    URect content(0, 0, w, h);
-    if (top)
-      content.top += tabs;
-    else
-      content.bottom -= tabs;
+    URect content = multi_pane::splitFrame(this).content;
     content.offset(origin.x, origin.y);
     const_cast<UScheme&>(schemeOrPlain(this)).drawStandardElement(port, content, top ? 11 : 12, nullptr);
   }
@@ -452,7 +459,7 @@
     : UPaneStrip(frame, style, multi_pane::tabViewOptions(style), 0, true) {}
 
 URect UTabView::stripFor(int32_t /*tabWidth*/) const {
-  return URect(0, 0, getWidth(), schemeOrPlain(this).getMetric(multi_pane::kTabHeightMetric));
+  return URect(0, 0, getWidth(), multi_pane::tabStripHeight(this));
 }
 
 // The view goes into the pane list only and not among the sub-views; drawTabs reads its name from
